Reading a version from text currently depends on more than the text. Number conversion goes through errno, the width of long and the blanks of the current locale. The result is one integer that stands for both a count and a failure, so firmware parsing has to interpret 2 and -1. Please rewrite the reading of versions so that the outcome follows from the text alone and errno is left untouched. Accepted texts, counts, the upper limit of 2147483647 and the error message must stay as they are, because manifests and firmware checks both rely on them.

The weak spot is the way a version is read from text. scan_number hands the work to strtol, and scan_version drives it through a pointer to a pointer. The results are right, as far as I can tell, but they rest on things outside the text, and it takes effort to convince oneself of them.

The first outside influence is errno. scan_number has to set errno to 0 before the call and check for ERANGE after it, so every version that is read overwrites whatever errno held before. A function that only looks at a string should not have that side effect, and with the conversion gone the question does not come up.

The second is the width of long. Where long has 64 bits, 2147483648 converts without trouble and is refused by the comparison with kHighest. Where long has 32 bits, that comparison can never be true, and the refusal comes from ERANGE instead. Both paths end in Scan::OutOfBounds, but they are two different mechanisms for one rule, and a test on one kind of machine exercises only one of them.

The third is the locale. strtol skips whatever the current locale counts as white space. In the C locale these are space, tab, newline, vertical tab, form feed and carriage return. The program probably never runs with a locale that adds to them, but a version should not mean something different if it does. I write these six characters out, so the accepted blanks are the same as in the C locale and stay that way.

Then there is the walk in scan_version. The condition `*text++ != '.'` moves past the character even when it is not a dot, and this is harmless only because the loop ends at that moment. The present comment has to explain that. I would rather have a step that consumes a dot or consumes nothing, so that the unread rest is always meaningful. read_dot does this on a string_view.

The last awkwardness is the return value. The integer is a count of numbers, except when it is -1. parse_firmware_version_string does not care about a count: it wants to know whether there is a minor. It gets there by declaring a Version, passing its address and comparing with 2, with a comment to say what -1 means. An optional Version answers the question directly, because the result is empty when a number is out of bounds and otherwise has a minor of -1 when none was read.

So the parser becomes read_version, which returns that optional. scan_version stays with its signature and its contract, since the manifest rules ask it for at least 1 and the unit tests compare its exact count. It becomes a thin layer that returns -1 for an empty result, and otherwise copies the version and counts the parts that are not negative. Counting afterwards is sound because reading stops at the first missing part, so a patch is never present without a minor.

For the conversion I choose std::from_chars with an int32_t target. It knows no locale, leaves errno alone and reports a number that does not fit the type, which makes the type itself the upper limit on every platform. I considered keeping strtol and moving to strtoll, which would settle the width question, but errno and the locale would remain. A digit loop written by hand would also work, but it would need an overflow check of its own that the library already has.

from_chars is stricter than strtol, and this is where the rewrite could go wrong. It skips no blanks and takes no plus sign, so read_number has to do both before it converts. It does accept a minus sign for a signed type, which means that after a plus has been dropped, a text such as "+-3" would pass as -3. strtol finds no number there. I therefore require a digit right after the optional sign, and anything else is Scan::Nothing.

The sign needs one more piece of care. A negative number is refused as out of bounds today, while "-0" reads as 0. Since I remove the sign before converting, I keep a flag for the minus and refuse the number only if its value is not 0. A negative number too large for the type fails in from_chars already, and gives the same Scan::OutOfBounds.

Take "11.2-rc" as an example. Under the present lines scan_number reads 11, the dot is passed, 2 is read, and then the hyphen is passed and ends the loop, so the count is 2 and parse_firmware_version_string returns 11, 2, -1. Under the new lines read_dot finds the hyphen, leaves it unread and ends the loop. The version is again 11, 2, -1, and it is accepted because its minor is 2.

Take "11.2147483648" as the opposite case. Today the second number ends in Scan::OutOfBounds by one of the two paths above, scan_version returns -1, and the firmware parser sets its error. In the new lines from_chars reports that the value does not fit, read_version returns nothing, scan_version still gives -1 and leaves the caller's Version alone, and the firmware parser sets the same message. With 2147483647 in that place, both versions of the code accept the text.

Some surroundings have to follow. kHighest no longer caps the scanned numbers, so its comment must speak only of filling an upper bound. The comment at the top names scan_version as the parser under parse_firmware_version_string, and that role passes to read_version. The headers for errno and strtol give way to those for from_chars, std::errc, std::min and string_view. The defaulted comparison in Version already requires C++20, so starts_with on a string_view is available.

A test should pin down the places where the two conversions differ by nature: blanks and a plus sign before a number, "-0", a lone sign, "+-3", and the two values on either side of the limit. It should also check that a Version passed to scan_version is unchanged after -1, and that errno keeps a value set before the call. The last check is the only one that fails under the present lines, since all the others describe results that must not move.

@@ -2,23 +2,26 @@
  * Compares, completes, formats and parses versions, and checks firmware against a manifest's
  * compatible ranges. A range end may leave out its minor and patch, so version_in_range completes
  * each end before comparing, and version_compare treats an absent patch as matching any patch.
- * scan_version is the parser under parse_firmware_version_string, which running_firmware_version
- * feeds with text from the device information service; check_compatibility then accepts the first
- * range that holds the version.
+ * read_version is the parser under scan_version and parse_firmware_version_string; its result depends
+ * on the text alone, not on the locale or the width of long. running_firmware_version feeds the latter
+ * with text from the device information service; check_compatibility then accepts the first range that
+ * holds the version.
  */
 #include "manifest/version.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cassert>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "system/dbus-call.h"
 
-// Fills the absent parts of an upper bound and caps each scanned number.
+// Fills the absent parts of an upper bound.
 static constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 
 int32_t version_compare(const Version* a, const Version* b) {
@@ -76,46 +79,72 @@
 
 enum class Scan { Number, Nothing, OutOfBounds };
 
-static Scan scan_number(const char** text, int32_t* number) {
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(*text, &end, 10);
-    // When no digits are found, the pointer stays where it was.
-    if (end == *text)
+// Steps over the next character if it is a dot; anything else stays unread.
+static bool read_dot(std::string_view* rest) {
+    if (!rest->starts_with('.'))
+        return false;
+    rest->remove_prefix(1);
+    return true;
+}
+
+// Reads a decimal number with the blanks and the sign that may stand before it. Unless the result is
+// Scan::Number, both `rest` and `number` stay as they were.
+static Scan read_number(std::string_view* rest, int32_t* number) {
+    std::string_view digits = *rest;
+    digits.remove_prefix(std::min(digits.find_first_not_of(" \t\n\v\f\r"), digits.size()));
+    const bool minus = digits.starts_with('-');
+    if (minus || digits.starts_with('+'))
+        digits.remove_prefix(1);
+    // from_chars accepts a minus of its own, so the second sign of "+-3" has to be stopped here.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
         return Scan::Nothing;
-    // strtol accepts a sign, but a negative value is refused; "-0" reads as 0.
-    if (errno == ERANGE || value < 0 || value > kHighest)
+    int32_t value = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // A number that does not fit int32_t is refused, and so is a negative one; "-0" reads as 0.
+    if (result.ec != std::errc() || (minus && value != 0))
         return Scan::OutOfBounds;
-    *number = static_cast<int32_t>(value);
-    *text = end;
+    *number = value;
+    *rest = digits.substr(static_cast<size_t>(result.ptr - digits.data()));
     return Scan::Number;
 }
 
-int scan_version(const char* text, Version* version) {
-    Version numbers;
-    int count = 0;
-    for (int32_t* number : {&numbers.major, &numbers.minor, &numbers.patch}) {
-        // After the first number a dot must follow; the pointer moves past that character even
-        // when it is not a dot, and the loop then ends. "1.2-rc" gives 2 and "1." gives 1.
-        if (count > 0 && *text++ != '.')
+// The version at the start of the text, or nothing when one of its numbers is out of bounds. Reading
+// ends at the first missing part, so no part is present without those before it.
+static std::optional<Version> read_version(std::string_view text) {
+    Version version;
+    for (int32_t* number : {&version.major, &version.minor, &version.patch}) {
+        // A dot must stand before every number but the first: "1.2-rc" gives 1.2 and "1." gives 1.
+        if (number != &version.major && !read_dot(&text))
             break;
-        const Scan result = scan_number(&text, number);
+        const Scan result = read_number(&text, number);
         if (result == Scan::OutOfBounds)
-            return -1;
+            return std::nullopt;
         if (result == Scan::Nothing)
             break;
-        count++;
     }
-    *version = numbers;
+    return version;
+}
+
+int scan_version(const char* text, Version* version) {
+    const std::optional<Version> numbers = read_version(text);
+    if (!numbers)
+        return -1;
+    *version = *numbers;
+    int count = 0;
+    for (const int32_t number : {numbers->major, numbers->minor, numbers->patch}) {
+        if (number >= 0)
+            count++;
+    }
     return count;
 }
 
 std::optional<Version> parse_firmware_version_string(const char* firmware_version, VelkctlError** error) {
     assert(firmware_version);
-    Version version;
-    // Fewer than two numbers, or -1 for an out-of-range number, fails: "11" is refused, while
-    // "11.2.beta" is read as 11.2.
-    if (scan_version(firmware_version, &version) >= 2)
+    const std::optional<Version> version = read_version(firmware_version);
+    // A missing minor or a number out of bounds fails: "11" is refused, while "11.2.beta" is read as
+    // 11.2.
+    if (version && version->minor >= 0)
         return version;
     SET_GENERAL_ERROR(error, "Could not parse firmware version '%s' - expected at least major.minor format",
                       firmware_version);
